Buttons and clips in movies loaded into levels above the main one ignore the pointer and key presses, although they are drawn on the stage. They should react like those in the main movie, and where levels overlap, the pointer should go to the highest.

Both stage searches start from one place. interactive_at returns finder.find on root_->sprite->display_list, and key_down fills targets with a single walk of that same list. root_ is the main movie's root. The roots of levels above 0 live in levels_, keyed by number, and neither search looks there. A button in such a level is therefore drawn but is never found by the pointer search or added to the key targets. The hand cursor is missing too, since the window code asks over_button(), which probably depends on what interactive_at finds.

I search levels_ in both functions. Higher levels are drawn above lower ones, so interactive_at has to go through levels_ in reverse and return the first hit, and it falls back to root_ only when no level has one. Each level starts from its root's own matrix, as the main movie does. The alternative is stage_list(), but while levels are loaded it holds the level roots instead of the main movie's objects. The main root would then be examined as an object itself, which could change how it takes the pointer. Walking the levels separately leaves the search of root_ as it is.

Take a button in level 1 that covers stage point (1500, 1500), with nothing interactive there in the main movie. Today interactive_at(1500, 1500) returns null; with the change it returns that button. If a main movie button covers the same point, today that one is returned, and afterwards the level 1 button is. A hidden level root is skipped, so the point goes to whatever lies beneath it. With no levels loaded, both loops do nothing and the results are unchanged.

For keys, every listener is a target, so order only decides which actions are queued first. I keep the main movie first and then add the levels from the lowest up. Tests should load a movie with a button into a level and check hover and press there, the overlap with a main movie button, a hidden level, and a KeyPress condition in the level. I still have to check that dictionary_for resolves a level's button to the loaded movie's characters, which it probably does.

@@ -125,7 +125,16 @@
       return nullptr;
     }
   } finder{*this, x, y};
-  // Only root_'s display list is searched, starting from the root's own matrix.
+  // Levels above 0 are drawn over the main movie, so they are searched first, from the highest
+  // down. A hidden level is skipped with everything in it.
+  for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
+    const DisplayObject& level_root = *it->second;
+    if (!level_root.visible || !level_root.sprite) continue;
+    if (DisplayObject* hit =
+            finder.find(level_root.sprite->display_list, level_root.matrix, 0))
+      return hit;
+  }
+  // The main movie comes last. Like each level, it starts from its root's own matrix.
   return finder.find(root_->sprite->display_list, root_->matrix, 0);
 }
 
@@ -330,6 +339,11 @@
     }
   } walker{targets};
   walker.walk(root_->sprite->display_list, 0);
+  // Then the levels above the main movie, from the lowest up. A key press reaches every listener,
+  // so the order only decides whose actions are queued first.
+  for (const auto& [number, level_root] : levels_) {
+    if (level_root->sprite) walker.walk(level_root->sprite->display_list, 0);
+  }
   for (const auto& obj : targets) {
     if (obj->removed) continue;
     if (obj->kind == DisplayKind::Button) {
